Taking the placement lock handles several failures badly. If memory runs out after a first folder has been locked, that lock stays held although construction failed, so other savers are kept out of the folder until the process ends. A saver whose lock file was removed while it waited starts a full new wait, so it can wait far longer than the promised 30 seconds before the error appears. An interrupted open or lock call counts as a folder without locks, and the save goes ahead unprotected. Failed construction should let go of the locks already recorded, the patience should cover the folder's waits together, and interrupted calls should be tried again.

The job of TPlacementLock is to keep two programs from putting the same pair of files in place at once, and its promises are about failure as much as success. A stopped saver must not block others for ever, and a folder that cannot have a lock is still saved into. I find three points where the error handling falls short of those promises: in the constructor, in how the wait is timed, and in how interrupted system calls are read.

The constructor is the most serious one. It walks over the sorted folders, builds the lock path, calls Lock, and records the result in held_. It calls Release only in the kTimedOut branch. However, C++ does not run the destructor of an object whose constructor throws, so any other exception skips Release altogether. The path concatenation and the growth of held_ both allocate, so std::bad_alloc is possible at either point.

Take the folders "/a" and "/b". The lock of "/a" is taken and recorded, and then building the path for "/b" throws std::bad_alloc. Under the present lines the exception leaves the constructor, the descriptor for "/a" stays open, and its lock stays held. The program turns running out of memory into an ordinary error for the user, so the process may well live on, and another saver of "/a" then waits until its patience runs out. With the new lines, the catch block calls Release, "/a" is free again, and the same std::bad_alloc reaches the caller.

A catch block alone does not cover a failure in push_back itself. There the lock has been taken, but copying path or growing the vector throws before the descriptor is recorded, so Release would know nothing of it. I therefore reserve room for all the folders before the first lock, and move path into the entry instead of copying it. After Lock returns a descriptor, recording it needs no allocation. The reserve may throw too, but at that point no lock is held.

I considered keeping the explicit Release in the kTimedOut branch and adding a second one for other exceptions. One catch (...) that releases and rethrows is simpler, because the timeout error takes the same route as everything else. The caller sees the same XmlSaveError, with the same text and the same folder set through SetFile, and the recorded locks are let go before it arrives. A new owning type for the descriptors would also work, but held_ and Release already do that job once every taken lock is recorded.

The second problem is the deadline. WaitForLock computes it on entry, from the current time plus placementLockPatience, and Lock calls WaitForLock anew on each attempt that finds the file busy. Another attempt is normal, because the holder removes the lock file when done, and a saver that waited on the removed file has to start over on the one now there. Suppose a saver waits 20 seconds, obtains the lock of a removed file, and then finds the new file held by a stopped saver. With a patience of 30 seconds, the present lines give up about 50 seconds after the first wait began. With the new lines the deadline is fixed at the first wait, so the same saver gives up after about 30 seconds.

I set the deadline at the first wait rather than at the top of Lock. That keeps the starting point where it is today for the common case of a single wait, namely after the onPlacementLockBusy callback returns, so a slow callback does not use up the patience. A std::optional expresses "not waited yet" directly. Each folder gets its own deadline, because the class describes the limit as the time a saver holds a folder, not as a total over the folders given. If a later attempt starts after the deadline has passed, WaitForLock still sleeps 5 milliseconds and tries flock once before anything else, so a lock that has just become free is still taken.

The third problem is EINTR. At present a failed open returns kNoLock whatever errno says, and an EINTR from the first flock skips the wait and falls into the branch meant for file systems without locks. In both cases the constructor carries on without a lock, although the folder could have had one. For open, the new lines move on to the next attempt, which keeps the retries within the existing limit of 100. For flock, they go into WaitForLock, whose loop calls flock again. I rely on that loop treating a further EINTR as a reason to try again, which is worth checking beside this change.

The callback stays tied to EWOULDBLOCK. It announces that another saver holds the folder, and an interrupted call does not show that. The other errors keep their meaning: a lock file that cannot be made, or a file system that rejects flock, still leads to kNoLock and a save without the lock. I also leave the limit of 100 attempts alone, because it is a separate safeguard from the patience.

A test of the shared deadline can shorten placementLockPatience to 200 milliseconds and hold the lock file through a descriptor of its own. After 150 milliseconds it puts a new, locked file at the same path and then lets go of the old one. The error should arrive after roughly 200 milliseconds, where the present lines need about 350, so a bound of around 300 would tell the two apart. The exact text and the folder in file() should be checked there as well.

For the cleanup, a test can give two folders, hold only the second, and let the constructor time out; afterwards the first folder should be lockable at once and contain no lock file. That case already works today, so it guards the move of Release into the catch block. The std::bad_alloc case needs an allocator that fails on demand, and EINTR needs a way to make the system calls fail, so those two probably depend on what the test build can replace.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "documents/Errors.h"
 
@@ -24,11 +26,10 @@
 constexpr int kNoLock = -1;
 constexpr int kTimedOut = -2;
 
-// Waits for the lock of `fd` until the patience runs out; 0, kTimedOut or the system's error.
+// Waits for the lock of `fd` until `deadline` has passed; 0, kTimedOut or the system's error.
 // Looked at again every few milliseconds: a lock held longer than a few renames take means a
 // saver that was stopped, which must not keep this one waiting for ever.
-int WaitForLock(int fd) {
-    const auto deadline = std::chrono::steady_clock::now() + internal::placementLockPatience;
+int WaitForLock(int fd, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
@@ -40,18 +41,29 @@
 // Takes the lock of `path` and returns the lock file's descriptor; kNoLock when the folder
 // cannot have it, kTimedOut when another saver held it too long. The file is removed by the one
 // that holds it when done, so a saver that waited on a file removed meanwhile tries again on the
-// one now there.
+// one now there, with what is left of its patience.
 int Lock(const std::string& folder, const std::string& path) {
+    // Set at the first wait and kept for the attempts after it.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Read access is all a lock needs: savers run by other users can take it too.
         const int fd =
             ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd < 0) return kNoLock;
+        if (fd < 0) {
+            // An interrupted call says nothing about the folder.
+            if (errno == EINTR) continue;
+            return kNoLock;
+        }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             int error = errno;
-            if (error == EWOULDBLOCK) {
-                if (internal::onPlacementLockBusy) internal::onPlacementLockBusy(folder);
-                error = WaitForLock(fd);
+            if (error == EWOULDBLOCK && internal::onPlacementLockBusy) {
+                internal::onPlacementLockBusy(folder);
+            }
+            if (error == EWOULDBLOCK || error == EINTR) {
+                if (!deadline) {
+                    deadline = std::chrono::steady_clock::now() + internal::placementLockPatience;
+                }
+                error = WaitForLock(fd, *deadline);
             }
             if (error != 0) {
                 ::close(fd);
@@ -77,19 +89,27 @@
     // other.
     std::sort(folders.begin(), folders.end());
     folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
-    for (const std::string& folder : folders) {
-        const std::string path = folder + "/" + kPlacementLockName;
-        const int fd = Lock(folder, path);
-        if (fd >= 0) held_.push_back({path, fd});
-        if (fd == kTimedOut) {
-            Release();
-            XmlSaveError error(
-                "Another program has been saving into this folder for too long; try again once "
-                "it is done (it holds the file " +
-                std::string(kPlacementLockName) + ")");
-            error.SetFile(folder);
-            throw error;
+    // Room for all of them before the first is taken: recording a lock that is held must not
+    // fail, or nobody would let go of it.
+    held_.reserve(folders.size());
+    try {
+        for (const std::string& folder : folders) {
+            std::string path = folder + "/" + kPlacementLockName;
+            const int fd = Lock(folder, path);
+            if (fd >= 0) held_.push_back({std::move(path), fd});
+            if (fd == kTimedOut) {
+                XmlSaveError error(
+                    "Another program has been saving into this folder for too long; try again "
+                    "once it is done (it holds the file " +
+                    std::string(kPlacementLockName) + ")");
+                error.SetFile(folder);
+                throw error;
+            }
         }
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        Release();
+        throw;
     }
 }
 
